Some comments in the class subsequence tests promise more than the tests run. The batch loop claims sizes up to full but stops short of the full batch, and no query reaches the longest length allowed. In the counts' filter test, the thresholds around a sum are tried for two texts at most, some text positions are never asked for through the `among` argument, and a full word of texts with the largest query counts is left to chance. Make the tests reach these limits, keeping the present checks, so that a fault there cannot pass unnoticed.

The clearest fault is in the batch loop. It starts at 1, steps by one while `count` is below 9 and by 7 after that, so the sizes it visits are 1 to 9, 16, 23 and 30. The next value is 37, and `class_lcs_batch` is 32, so the loop ends without ever building a full batch. The comment above the test says "Batches of every size up to full", which is wrong at both words: sizes are skipped, and full is not reached. The full batch is the size at which every lane is in use, so it is the last one I want to miss.

I want the loop to reach the limit by construction rather than by a lucky step. Counting by one and skipping the uninteresting sizes does this. Past the first register plus one text, I keep a size only if its remainder modulo `class_lcs_lanes` is 0, 1, or one of the two largest. With eight lanes that gives 1 to 9, 14 to 17, 22 to 25, and 30 to 32. The sizes 16, 23 and 30 that run today stay in, and 32 joins them because its remainder is 0.

A literal list of sizes would be shorter to read, but it would repeat the kind of mistake I am fixing: nothing would tie the list to `class_lcs_batch` or to the lane count. Running all 32 sizes would make the comment true as it stands, but every text is also put through the quadratic table, and the sizes in the middle of a register add little. I correct the comment to say which sizes are tried.

The query lengths have a similar gap. They stop at 640, which is ten words, while the header allows `class_lcs_max_words`, that is 16 words or 1024 positions. The comment also says that the vector form has its own code for one to four words and for more, yet the lengths go from 250 straight to 640. Neither a completely filled fourth word nor a five-word query, the first on the "more" side, is tried.

I add 192, 193, 256 and 257, so that each of the first four words is both exactly filled and overrun by one, and I add the longest query through the constant. All the earlier lengths remain. A query of 256 is four words by the expression `(qlen + 63) / 64`, and one of 257 is five, so the change of code path now lies between two neighbouring lengths. Together with the extra batch sizes this makes the plain table do roughly six times its present work, which I estimate at well under two hundred million cells. That is acceptable for a unit test.

The filter test promises "every threshold around the sums", but the list holds only 0, `common[0]`, `common[0] + 1`, `common[count - 1]`, 60 and 4000. Suppose the first text's sum is 40. Today the thresholds 40 and 41 are tried for it, but 39 is tried only if another entry happens to equal it. A text in the middle of the word gets no threshold of its own at all, so an off-by-one error confined to its position could stay hidden.

I therefore collect the sum of each text, together with the values one below and one above, and keep the constants 0, 60 and 4000. For the sum of 40 this gives 39, 40 and 41, whichever position the text has. A sum of zero must not contribute the value below it, because `uint32_t` would wrap to the largest value and ask for a threshold that has nothing to do with the boundary. Many texts share a sum or have neighbouring ones, so I sort the thresholds and drop duplicates. This needs `<algorithm>`, which the file should name anyway for `std::max` and `std::min`.

The `among` check has a quieter hole. The random mask is always combined with `0xff00ff0000ffff0f`. Counting bytes from the low end, bytes 3, 4 and 6 of that constant are zero, and so is the upper half of byte 0. Texts 4 to 7, 24 to 39 and 48 to 55 are therefore never asked for in this form, whatever the random draw gives. If the filter lost one of them whenever `among` was passed, `expected & among` would be clear at that bit too, and the comparison would still agree.

Drawing the groups afresh for each threshold cures this without losing the intent of leaving whole groups of eight out. Each group is kept two times in three. I then ask twice: once for random texts within the kept groups, and once for the kept groups whole. The second form matters because a group with every bit set is probably treated differently from a sparse one, and a random byte is rarely 0xff. If no group is kept, the mask is zero and the expected result is zero, which is still a valid question to ask.

The size of the word of texts is random from 1 to 64, so a full 64 may or may not occur for a given number of planes. The largest query count, 255, likewise turns up only in scattered classes. I reserve the first four rounds for the upper ends, because `1 + round % 4` gives them one, two, three and four planes. Each of them has 64 texts, a query of 255 in every class, and a first text with every count saturated.

In such a round with four planes, the first text's sum is 4 times 16 times 255, which is 16320. The thresholds 16319, 16320 and 16321 then follow from the general rule, so the comparison is checked at the highest sum the interface permits. The header states 255 as the limit of a query's count and four as the limit of planes, so this asks for nothing beyond the contract. The remaining rounds still mix narrow and wide queries as they do now.

The expected values continue to come from `plain_lcs` and from the sums counted in the test, and both the vector and the portable forms are still compared with them. The random sequences shift, because the number of draws changes, but no expectation depends on a particular draw. What the tests should now pin down is the full batch, the longest query, both sides of each text's sum, and a partial request that can touch any text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,14 +23,17 @@
   return row[b.size()];
 }
 
-// Batches of every size up to full, texts of lengths around the ends of a
-// word of classes and of the copied segments, queries of one to ten words
-// (the vector form has its own code for one to four and for more), some
-// query classes that no text holds: the vector form and the portable one
-// must both give the table's length.
+// Batches of few texts and of sizes around each whole number of registers,
+// the full batch among them, texts of lengths around the ends of a word of
+// classes and of the copied segments, queries that fill one to four words or
+// go one past them (the vector form has its own code for one to four and for
+// more) and up to the longest allowed, some query classes that no text
+// holds: the vector form and the portable one must both give the table's
+// length.
 TEST(ClassSubsequence, AgreesWithThePlainTable) {
   std::mt19937 rng(5);
-  const size_t query_lengths[] = {1, 7, 32, 63, 64, 65, 128, 129, 250, 640};
+  const size_t query_lengths[] = {1,   7,   32,  63,  64,  65,  128, 129,
+                                  192, 193, 250, 256, 257, 640, 64 * class_lcs_max_words};
   const size_t text_lengths[] = {0, 1, 15, 16, 17, 40, 127, 128, 129, 200, 300};
   for (size_t qlen : query_lengths) {
     // A narrow alphabet for long common subsequences, a wide one for short.
@@ -42,7 +46,10 @@
       for (size_t i = 0; i < qlen; i++)
         if (query[i] != class_lcs_pad)
           masks[i / 64 * class_lcs_classes + query[i]] |= (uint64_t)1 << (i % 64);
-      for (size_t count = 1; count <= class_lcs_batch; count += count < 9 ? 1 : 7) {
+      for (size_t count = 1; count <= class_lcs_batch; count++) {
+        // Past the first register, only sizes near a whole number of them.
+        size_t last = count % class_lcs_lanes;
+        if (count > class_lcs_lanes + 1 && last > 1 && last + 2 < class_lcs_lanes) continue;
         std::vector<std::vector<unsigned char>> texts(count);
         std::vector<uint64_t> packed(1, ~(uint64_t)0), offsets, steps;
         for (size_t k = 0; k < count; k++) {
@@ -81,30 +88,44 @@
 
 // The counts' filter against a plain count, in one to four planes of
 // sixteen classes laid apart: saturated counts stand for any number,
-// partial words of texts, every threshold around the sums.
+// partial and full words of texts, thresholds one below, at and one above
+// the sum of each text.
 TEST(ClassSubsequence, CountsReachAsCountedPlainly) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; round++) {
     const size_t planes = 1 + round % 4;
+    // First the upper ends, once for each number of planes: a full word of
+    // texts, the largest counts of a query, a first text saturated throughout.
+    const bool ends = round < 4;
     std::vector<unsigned char> query(planes * class_lcs_classes);
-    for (unsigned char &q : query) q = (unsigned char)(round % 7 == 0 ? rng() % 256 : rng() % 20);
+    for (unsigned char &q : query)
+      q = (unsigned char)(ends ? 255 : round % 7 == 0 ? rng() % 256 : rng() % 20);
     std::vector<unsigned char> pattern(128 * planes);
     for (size_t h = 0; h < planes; h++)
       class_count_pattern(query.data() + h * class_lcs_classes, pattern.data() + 128 * h);
-    size_t count = 1 + rng() % 64, stride = count + rng() % 5;
+    size_t count = ends ? 64 : 1 + rng() % 64, stride = count + rng() % 5;
     std::vector<uint64_t> counts(planes * stride, ~(uint64_t)0);
     std::vector<uint32_t> common(count, 0);
     for (size_t k = 0; k < count; k++)
       for (size_t h = 0; h < planes; h++) {
         counts[h * stride + k] = 0;
         for (size_t c = 0; c < class_lcs_classes; c++) {
-          unsigned have = rng() % 3 == 0 ? 15 : rng() % 15;
+          unsigned have = (ends && k == 0) || rng() % 3 == 0 ? 15 : rng() % 15;
           unsigned q = query[h * class_lcs_classes + c];
           counts[h * stride + k] |= (uint64_t)have << (4 * c);
           common[k] += have == 15 ? q : std::min<unsigned>(have, q);
         }
       }
-    for (uint32_t need : {0u, common[0], common[0] + 1, common[count - 1], 60u, 4000u}) {
+    std::vector<uint32_t> needs = {0, 60, 4000};
+    for (uint32_t sum : common) {
+      if (sum > 0) needs.push_back(sum - 1);
+      needs.push_back(sum);
+      needs.push_back(sum + 1);
+    }
+    // Many texts share their sums: each threshold once.
+    std::sort(needs.begin(), needs.end());
+    needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+    for (uint32_t need : needs) {
       uint64_t expected = 0;
       for (size_t k = 0; k < count; k++)
         if (common[k] >= need) expected |= (uint64_t)1 << k;
@@ -115,14 +136,20 @@
       EXPECT_EQ(class_counts_reaching_portable(counts.data(), stride, planes, count, pattern.data(),
                                                need),
                 expected);
-      // Asked for some texts only, whole groups of eight left out among them.
-      uint64_t among = ((uint64_t)rng() << 32 | rng()) & 0xff00ff0000ffff0full;
-      EXPECT_EQ(
-          class_counts_reaching(counts.data(), stride, planes, count, pattern.data(), need, among),
-          expected & among);
-      EXPECT_EQ(class_counts_reaching_portable(counts.data(), stride, planes, count, pattern.data(),
-                                               need, among),
-                expected & among);
+      // Asked for some texts only, any group of eight left out a third of the
+      // time: random texts of the other groups, then those groups whole.
+      uint64_t groups = 0;
+      for (size_t first = 0; first < 64; first += 8)
+        if (rng() % 3 != 0) groups |= (uint64_t)0xff << first;
+      uint64_t some = ((uint64_t)rng() << 32 | rng()) & groups;
+      for (uint64_t among : {some, groups}) {
+        EXPECT_EQ(class_counts_reaching(counts.data(), stride, planes, count, pattern.data(), need,
+                                        among),
+                  expected & among);
+        EXPECT_EQ(class_counts_reaching_portable(counts.data(), stride, planes, count,
+                                                 pattern.data(), need, among),
+                  expected & among);
+      }
     }
   }
 }
